The demo scenario is too thin for trying out search suggestions. Only one article, the second author's first, is suggested, so every other author looks the same to search_sug. Give the first three authors exactly one suggested article each, and add one more author at the end who has articles but no suggested one. Each author with articles should also have something more than a day old, so that older material turns up beyond a single list. Existing articles must keep their text, position and suggestion answer, the author with the empty list must stay, and the comment must describe the new content.

The demo text is what someone gets when they start the sandbox with the demo option, because main returns demo_scenario() in that case. It therefore decides which platform answers can be seen without writing a scenario file. The comment above kDemoJson is frank about one limit: only the second author's first article is suggested, so search_sug lists a title only for exactly that title. A client that looks up titles gets a positive answer for one article of one author, and an empty one everywhere else.

The cause is the data, not the code that serves it. ScenarioArticle already has a suggested flag, and the demo simply sets it once. With a single positive case, a fault that shows only when two authors have suggested titles cannot appear in the demo. An example is a client that remembers the first match and reuses it for the next author. Three suggested titles under three different authors make that kind of mistake visible.

The shortest route is to put the flag on one existing article of the first author and one of the third. I decide against it, because it changes the answer for titles that are already in the demo. Anyone who uses one of them as the unsuggested example would get a different result. New articles carry the new flags instead, so the old titles answer as they do now. The first author gets a suggested article about a kitchen sink, and the third gets one about router placement.

This creates a second need. Once the first three authors each have a suggested title, no author with articles is left whose titles all go unlisted. That case is worth keeping, since it is the ordinary one for a small account. I add a food author with two articles and no suggested flag. The entry goes after the author with the empty articles array, so the existing authors keep their places and /contents/author can still answer with an empty data array.

Age is the other dimension I want to cover on purpose. The age_minutes field means that an article was created that long before each request, so a value above 1440 always falls more than a day back, whenever the sandbox runs. The present comment says nothing about ages, and the second and third lists probably stay within one day. I give the second author an article at 1700 minutes, the third one at 2400, and the new author one at 1900. The first author's suggested article is at 2900 minutes, which is a little over two days.

Within each existing list the new entries go at the end. If the sandbox derives article addresses from positions, which still has to be checked, inserting in the middle would move existing articles to other addresses. Appending avoids the question. The ages are chosen so that the lists run from newest to oldest, and I record that order in the comment. For the third author this means 840 minutes for the suggested article, followed by 2400 for the unsuggested one.

Two lookups show the effect. Searching for the router title, 无线网络时快时慢？路由器换个位置就好了, lists nothing under the present text, because no suggested article has that title. With the new text, search_sug lists it, provided the query is exactly that title. Searching for the new noodle title, 一碗地道的葱油拌面，关键就在这勺葱油, lists nothing before or after, but for a different reason: afterwards the article exists at 120 minutes and is deliberately unsuggested.

I stay with the keys that the demo already uses: title, age_minutes, suggested, paragraphs and images. Raw body HTML or broken image names would widen the demo too, but they serve another purpose and would contradict what the comment says about paragraphs and the absence of broken_images. The new image names use only lowercase letters, digits, hyphens and a .png ending, in the same form as old-street.png, so they should pass the character rules of fetchable. A separate, larger scenario is no better, because it would need a new declaration in the header and another option in main.

The comment has to change together with the data. Its first sentence counts three authors with articles and a fourth without, and its last sentence names the single suggested article. Both become false. I rewrite them to say that four authors have articles, that the first three of these have one suggested article each, and that the last has none. Nothing changes for the minimal scenario or for a scenario file passed by the user.

A test should parse demo_scenario() and count the suggested articles per author: one for each of the first three, and zero for the empty author and the new one. It should also check that every author with articles has an age_minutes above 1440 and that ages ascend within each list. Since the whole text goes through parse_scenario, a misplaced comma would make it throw, so that test guards the syntax as well. Any existing check that expects an exact number of demo authors or articles would need a look, and so would any page limit in the author listing.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Three authors have articles and a fourth has an empty list, so /contents/author can answer with
+// Four authors have articles and one has an empty list, so /contents/author can answer with
 // an empty data array. Articles carry paragraphs and bare image names but no body, so body_html
 // builds the HTML and image_address turns each name into a sandbox /images/ address. Every name
-// passes fetchable's character rules, and the text lists no broken_images. Only the second
-// author's first article is suggested, so search_sug lists a title only for exactly that title.
+// passes fetchable's character rules, and the text lists no broken_images. Of the authors with
+// articles, the first three have one suggested article each and the last has none, so search_sug
+// lists a title only for exactly one of those three titles. Each of the four also has an article
+// more than a day old, and every list runs from the newest article to the oldest.
 constexpr const char* kDemoJson = R"json({
   "accounts": [
     {"user": "demo", "password": "lumvarra", "screen_name": "鹿鸣小编", "session": "sandbox-session"}
@@ -36,7 +38,14 @@
          "整理旧硬盘时翻出一组十年前拍的街景，那时候路边还是一排排小吃摊。",
          "如今这里已经修成了步行街，熟悉的招牌却一个也找不到了。"
        ],
-       "images": ["old-street.png"]}
+       "images": ["old-street.png"]},
+      {"title": "厨房水槽总有异味？睡前倒一碗它就清爽了", "age_minutes": 2900, "suggested": true,
+       "paragraphs": [
+         "水槽刷得再干净，隔天又飘出一股怪味？味道多半不在表面，而是藏在下水管的油垢里。",
+         "睡前先撒两勺小苏打，再倒半碗白醋，等泡沫散去后用热水慢慢冲下去。",
+         "平时洗碗前把油腻擦进垃圾桶，每周这样清理一次，异味就很少再来。"
+       ],
+       "images": ["kitchen-sink.png", "baking-soda.png"]}
     ]},
     {"id": "c9f0f895fb98ab9159f51fd0297e236d", "name": "旅行笔记本", "articles": [
       {"title": "第一次去云南自由行，这份攻略请收好", "age_minutes": 45, "suggested": true,
@@ -51,7 +60,14 @@
          "城北的湿地公园有大片芦苇和观鸟台，孩子可以拿着望远镜找白鹭。",
          "往西半小时车程的果园正赶上采摘季，亲手摘下的橘子格外甜。"
        ],
-       "images": ["wetland.png", "orchard.png"]}
+       "images": ["wetland.png", "orchard.png"]},
+      {"title": "坐一趟绿皮火车，看看沿途的小站风光", "age_minutes": 1700,
+       "paragraphs": [
+         "如今出门都坐高铁，可慢悠悠的绿皮火车也有它的味道。",
+         "从车窗可以看见稻田、河湾和一个接一个的小站，停车时还能下去透透气。",
+         "带上一本书和一壶热茶，六个小时的车程并不难熬。"
+       ],
+       "images": ["green-train.png", "small-station.png"]}
     ]},
     {"id": "45c48cce2e2d7fbdea1afc51c7c6ad26", "name": "数码小达人", "articles": [
       {"title": "手机电量掉得快？先检查一下这几个设置", "age_minutes": 90,
@@ -66,9 +82,39 @@
          "家里的旧电脑开机慢、打开网页卡顿，很多时候只是内存不够用了。",
          "查清主板支持的内存型号，加一根同规格的内存条，再把机械硬盘换成固态硬盘，日常办公完全够用。"
        ],
-       "images": ["old-laptop.png"]}
+       "images": ["old-laptop.png"]},
+      {"title": "无线网络时快时慢？路由器换个位置就好了", "age_minutes": 840, "suggested": true,
+       "paragraphs": [
+         "家里的网络晚上总是卡？不一定是宽带的问题，先看看路由器放在哪里。",
+         "路由器塞进弱电箱或者贴着墙角，信号会被挡掉一大半。把它挪到客厅中间的高处，卧室也能满格。",
+         "隔一两周重启一次，顺手查看有没有陌生设备连着，网速会更稳定。"
+       ],
+       "images": ["router-shelf.png"]},
+      {"title": "手机照片太多不敢删？三步整理出一半空间", "age_minutes": 2400,
+       "paragraphs": [
+         "手机提示空间不足，打开相册一看，几千张照片不知从何下手。",
+         "先删截图和连拍里重复的，再把视频拷到电脑或移动硬盘，最后按年份建好相册。",
+         "整理完记得清空最近删除，空间才会真正腾出来。"
+       ],
+       "images": ["photo-album.png", "storage-space.png"]}
     ]},
-    {"id": "d3d9446802a44259755d38e6d163e820", "name": "暂停更新的作者", "articles": []}
+    {"id": "d3d9446802a44259755d38e6d163e820", "name": "暂停更新的作者", "articles": []},
+    {"id": "6512bd43d9caa6e02c990b0a82652dca", "name": "老街食味", "articles": [
+      {"title": "一碗地道的葱油拌面，关键就在这勺葱油", "age_minutes": 120,
+       "paragraphs": [
+         "葱油拌面看着简单，香不香全看葱油熬得到不到位。",
+         "小葱切段晾干水分，冷油下锅，小火慢慢熬到焦黄，再加生抽、老抽和一点白糖。",
+         "面条煮到八分熟捞出，趁热拌匀，每一根都裹上酱汁。"
+       ],
+       "images": ["scallion-noodles.png"]},
+      {"title": "红薯别只会蒸着吃，这两种做法孩子抢着要", "age_minutes": 1900,
+       "paragraphs": [
+         "红薯便宜又管饱，天天蒸着吃难免会腻。",
+         "切条裹上薄薄一层淀粉，煎到外脆里糯，就是一盘红薯条。",
+         "压成泥加牛奶搓成小饼，小火烙到两面金黄，当早餐正合适。"
+       ],
+       "images": ["sweet-potato-1.png", "sweet-potato-2.png"]}
+    ]}
   ],
   "update": {"version": "1.0"}
 })json";
